The world map's coordinate test only uses positions where y is the negative of x, so mistaking one axis for the other still passes. Cover positions where both have the same sign, and check the player's dot for a ship away from the world's centre.

WorldPositionsLandOnTheMapPicture checks WorldToMap with three rows: the origin, 3000/-3000 and -3000/3000. In each of them y equals -x. The rows therefore fix the scale and the offset, but they do not tell which world coordinate feeds which pixel coordinate. The player's dot has a similar weakness: ThePlayersDotPulsesAtItsPlaceAndTheCloseButtonClosesTheMap puts the ship at 0/0, where the direction of an axis makes no difference and a dot that ignores the ship's position would probably still look right.

Suppose WorldToMap took px from y, growing with it, and py from x, falling with it. For 3000/-3000 it would still give 145/-108, and for -3000/3000 still 839/586, so the three rows pass. With the same mistake, 3000/3000 gives 839/-108, whereas the correct pixel is 145/586. I therefore add 3000/3000 and its opposite, -3000/-3000, which belongs at 839/-108. These numbers need no new measurement: each axis keeps the pixel that the present rows already give for 3000 or -3000. This relies on the two axes being independent, which fits the map's description that x runs right to left.

Two rows now share each non-zero x and each non-zero y, so a failure message with a single coordinate would no longer identify the row. Both expectations therefore print x and y together.

For the dot I prefer a separate test to moving the ship in the pulse test, because the check at the centre is still worth having. The ship lies at 3000/3000, the map opens, and the dot must be at 145/586. I write the numbers out instead of calling WorldToMap for the expected values, so that the test does not repeat a mistake of that function. The position is read before any frame runs, so nothing that happens during a frame can affect it. The map is closed again at the end, which should withdraw its pause request.

@@ -29,12 +29,14 @@
 };
 
 TEST(FrameMapCoordinatesTest, WorldPositionsLandOnTheMapPicture) {
-  const MapCase cases[] = {{0, 0, 492, 239}, {3000, -3000, 145, -108}, {-3000, 3000, 839, 586}};
+  // With x and y of the same sign, one axis taken for the other shows.
+  const MapCase cases[] = {{0, 0, 492, 239}, {3000, -3000, 145, -108}, {-3000, 3000, 839, 586},
+                           {3000, 3000, 145, 586}, {-3000, -3000, 839, -108}};
   for (const MapCase& c : cases) {
     int px = 0, py = 0;
     FrameMap::WorldToMap(VisVector_cl(c.x, c.y, 123), px, py);
-    EXPECT_EQ(px, c.px) << c.x;
-    EXPECT_EQ(py, c.py) << c.y;
+    EXPECT_EQ(px, c.px) << c.x << "/" << c.y;
+    EXPECT_EQ(py, c.py) << c.x << "/" << c.y;
   }
 }
 
@@ -170,6 +172,19 @@
   EXPECT_TRUE(PauseManager::GetInstance()->IsGamePaused());
 }
 
+// Away from the world's centre the dot shows which way each axis runs.
+TEST_F(FrameMapTest, ThePlayersDotLiesAtTheShipAwayFromTheWorldsCentre) {
+  MakePlayerShip(VisVector_cl(3000, 3000, 0));
+  auto* map = static_cast<FrameMap*>(gui->GetWindow(WT_MAP));
+  ASSERT_NE(map, nullptr);
+  map->ToggleMap();
+  CEGUI::Window* dot = map->GetComponent("MAP/Window/Map/PlayerDot_Proto");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->getPosition().d_x.d_offset, 145.0f);
+  EXPECT_EQ(dot->getPosition().d_y.d_offset, 586.0f);
+  map->ToggleMap();
+}
+
 TEST_F(FrameMapTest, ThePlayersDotPulsesAtItsPlaceAndTheCloseButtonClosesTheMap) {
   MakePlayerShip(VisVector_cl(0, 0, 0));
   static_cast<FrameMap*>(gui->GetWindow(WT_MAP))->ToggleMap();
